In the scene animation benchmark, each node controller picks its target at random from the whole tree, independently of earlier picks. Several controllers therefore land on the same node, where a later one overwrites what an earlier one wrote. The timed frame then animates far fewer distinct nodes than its description suggests, and part of its work is redundant. Give every node controller a node of its own, keep the targets identical from run to run, and have the animation benchmark's output show how many different nodes are driven. Timings from before this change will not be comparable.

The benchmark describes itself as a 1,000-node tree driven by 1,000 controllers, a quarter of each kind. The vertex kind works on its own buffers, so the other three kinds, 750 controllers in total, need nodes as targets. Those targets come from the `pick` lambda, which returns `nodes[random() % nodes.size()]`.

The cause is that `pick` keeps no memory. Every call draws from the full list, so a node that already has a controller is as likely to come up as one that has none. With 750 independent draws from 1,000 nodes, the expected number of distinct nodes is about 528. The remaining 220 or so controllers land on a node that another controller already drives.

That matters because shared targets do not cost the same as separate ones. The comment in the loop says that sample `s` sits at x = `s`, so the sample positions do not depend on which controller holds them. Two transform controllers on one node therefore probably write the same placement at the same time. A `Group` remembers the transform its local matrix was made from, so the second refresh probably skips rebuilding that matrix. The frame then looks cheaper than one with 250 separately animated nodes.

The float and keyframe kinds collide in a different way. A `Group` offers only one control field, its visibility, so a float controller and a keyframe controller on the same node write the same float. Whichever runs later in controller order decides the value, and the earlier result is lost. A timing stays valid as a number in that case, but it no longer describes the workload that the opening comment promises.

I want the targets drawn without replacement, from one pool shared by the three node kinds. A separate pool per kind would stop two transform controllers from meeting, but a float controller and a keyframe controller could still share a node. The pool starts as a copy of `nodes`. Each pick swaps a random entry with the last one, takes it and removes it, so the pool shrinks by one and no node can come out twice. `nodes` itself stays in creation order.

I considered `std::shuffle` and decided against it. The standard fixes the output of `std::mt19937`, but not how `std::shuffle` uses it, so two standard libraries could deal different targets from the same seed. Reducing the generator's value with `%` is what `pick` already does, and it keeps the choice tied to the seed. Redrawing until an unused node appears would also work, but it needs a lookup per attempt and consumes a varying number of random values.

Suppose the generator yields 5007 and then 8007 for the first two picks. Today both are reduced modulo 1,000 to 7, so both controllers get `nodes[7]`. With the shrinking pool, the first value still selects `nodes[7]`, and `nodes[999]` moves into its place. The second value is reduced modulo 999 to 15 and selects `nodes[15]`. If the second value were 7999, it would reduce to position 7, which now holds `nodes[999]`, so `nodes[7]` still cannot return.

The edge case is an empty pool, where the modulus would be zero. With 250 controllers per kind and three node kinds, 750 nodes are taken from 1,000 and 250 are left, so it does not happen with the present sizes. Someone may later raise `kPerKind` or lower `kNodes`, though, so I tie the two together with a `static_assert`. A size that cannot give each node controller its own target then fails to compile instead of dividing by zero. Swapping the last entry with itself is harmless.

I also want the result to be visible in the output. The benchmark already reports its controller count, but that number is 1,000 whether or not targets are shared. I record the picked nodes in a `std::set`, so a repeated node would count once, and report the size of that set next to the controller count. It should read 750. A lower figure would mean that targets are shared again. The set is filled during construction and read after the timed loop, so it adds nothing to the measured frame.

The constructor stays deterministic, because the picks still come from the same seeded generator. The chosen targets do differ from today's, and more distinct nodes are animated, so results recorded earlier should not be compared with new ones. Which controller gets the root still depends on the seed, and I leave that alone, because a transform on the root is a legitimate part of a random workload. What a check should pin down is that the driven-node counter equals 750 while the controller count stays at 1,000.

@@ -1,6 +1,7 @@
 // One frame of scene animation: animate + refresh of a 1,000-node tree driven by 1,000
 // controllers, a quarter of each kind (transform, float, keyframe, vertex on its own
-// 1,000-vertex buffer). BM_Normals times the normal rebuilds alone, to give their share.
+// 1,000-vertex buffer). No two controllers share a target, so none of them overwrites or repeats
+// another's work. BM_Normals times the normal rebuilds alone, to give their share.
 // bench-libs: scene
 #include "scene/camera.h"
 #include "scene/group.h"
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,11 @@
 constexpr int kNodes = 1000;
 // There are four controller kinds at 250 each, giving 1,000 controllers to match the 1,000 nodes.
 constexpr int kPerKind = 250;
+// Three of the kinds (transform, float and keyframe) drive a node, and the vertex kind drives a
+// buffer instead. Each of those 750 controllers takes a node of its own, so the tree must have at
+// least that many.
+constexpr int kNodeKinds = 3;
+static_assert(kNodeKinds * kPerKind <= kNodes, "every node controller needs a node of its own");
 // The grid is 40 by 25, which is 1,000 vertices. Its highest corner index is 23 * 40 + 38 + 41 =
 // 999, so every index in the grid stays within a buffer of this size.
 constexpr int kGridX = 40, kGridY = 25; // 1,000 vertices
@@ -66,6 +74,9 @@
     // attached below.
     SceneGraph scene{nullptr};
     std::vector<Group*> nodes;
+    // The nodes that have been given a controller. A node picked twice would count once, so the
+    // size shows whether any target is shared.
+    std::set<const Group*> driven;
     // These are the 250 vertex buffers in creation order. BM_Normals walks them without going
     // through the scene.
     std::vector<MultiVertexBuffer*> buffers;
@@ -105,7 +116,19 @@
         IndexBuffer& indices = scene.create<IndexBuffer>(scene.nextId());
         indices.setIndices(grid);
 
-        auto pick = [&] { return nodes[random() % nodes.size()]; };
+        // Targets are drawn without replacement, from one pool for all three node kinds. Two
+        // transform controllers on one node would write the same placement twice, and a float and
+        // a keyframe controller on one node would overwrite each other's visibility.
+        std::vector<Group*> undriven = nodes;
+        auto pick = [&] {
+            // The chosen node moves to the end and leaves the pool there. The generator is reduced
+            // by hand because std::shuffle may give another order with another standard library.
+            std::swap(undriven[random() % undriven.size()], undriven.back());
+            Group* node = undriven.back();
+            undriven.pop_back();
+            driven.insert(node);
+            return node;
+        };
         for (int i = 0; i < kPerKind; ++i) {
             auto prs = std::make_unique<PRSController>(pick());
             // There are 30 samples. Sample s sits at x = s and is turned 0.1 * s radians about the
@@ -175,6 +198,9 @@
     }
     // This should report 1,000, which is 250 controllers of each of the four kinds.
     state.counters["controllers"] = static_cast<double>(bench.scene.controllerCount());
+    // This should report 750, one node for each transform, float and keyframe controller. A lower
+    // number means that some of them share a node and the frame does less distinct work.
+    state.counters["driven_nodes"] = static_cast<double>(bench.driven.size());
 }
 BENCHMARK(BM_AnimateAndRefresh)->Unit(benchmark::kMicrosecond);
 
